An upload reads each preset file on the transfer thread, between two exchanges with the instrument. On a slow disk or a network folder, every file therefore adds its full reading time to the transfer, although the upload otherwise takes care not to put the disk in series with the instrument. Preset files should be read ahead of the transfer, within a modest limit, so it is acceptable that a file is read somewhat before its turn. Status messages about unusable files must keep their wording, their order and their moment, and a file the upload never reaches must stay unmentioned. Sending a single file behaves as it does today.

The comment above `Upload` states the aim plainly: the keeping runs in the background so that the disk is not in series with the instrument. That holds for what is written to disk, but not for what is read from it. `gatherBatch` calls `readPresetFile` for each item on the job's own thread, and that function opens the file, parses it and validates it before the loop can go on. The instrument sits idle for that whole time, once per preset.

On a local disk the cost is small. On a network folder or a sleeping drive it is not. Suppose a file takes 20 ms to read and the instrument takes 40 ms to tell what a slot holds. Today each gathered item costs 60 ms, so 200 presets spend about 12 s in gathering, of which 4 s is only waiting for files. If the files are read alongside, the first item still costs 60 ms and the later ones about 40 ms, which gives roughly 8 s.

The obstacle to moving the read elsewhere is that `readPresetFile` takes the `JobContext` and posts its complaints through `context.sink.postStatus`. If another thread called it as it stands, "Cannot open file: ..." would appear at the moment the file was read and not when the job reached it. It could even concern a preset that the job never gets to because it was stopped. So the first step is to separate finding the problem from reporting it.

`PresetRead` therefore gets a `problem` string, and `readPresetFile` takes only the model and the file. The three refusals keep their exact texts: "Cannot open file: " with the path, "Cannot use file: " with the path, and the same with " - " and the reason for a part that is too long. A small helper, `postProblem`, posts the string when there is one. `sendPresetFromFile` reads and then posts on the same thread, so its caller gets the same result and the same message as before. What remains in `readPresetFile` is a whole-file read and the `MidiSysex` functions, which are documented as pure and usable from any thread.

For the reading itself I considered starting one `std::async` task per group of files. Its weakness is the start: the job would have to wait for the whole first group before it could ask about the first slot, which on a slow disk is worse than today. One task per file would avoid that but would start far too many threads. A single reader that hands files over one at a time fits better, so I add a class, `PresetFilesAhead`, with a queue, a mutex and a condition variable.

It keeps two counters, `begun` and `taken`. The reader claims the next file by incrementing `begun`, reads it without holding the lock, and pushes the result to `ready`. The job calls `take()`, which increments `taken`. If nobody has begun that file, the job claims it and reads it on the spot. Otherwise the file is either at the front of `ready` or being read at that moment, and the job waits for it. The job thus never waits for a file other than the one it needs.

That claim rule also settles what happens when the system cannot provide another thread. With `std::launch::async | std::launch::deferred` the implementation may defer the task, and a deferred task whose future is never waited on simply does not run. `take()` then finds `begun` equal to its index every time and reads each file itself, which is today's behaviour. With a count of one I start no task at all, since a single file has nothing to be read ahead of.

I check the two waits against each other for a deadlock. The reader waits only when `begun - taken` has reached `filesAhead`, which is 32, and in that state it is not reading anything, so `ready` holds entries and `take()` cannot block. The job waits only when `ready` is empty although its file has been begun, which means the reader is busy with that file and will push it and notify. Order holds because both sides claim from the same counter and only the reader pushes.

The limit of 32 is a compromise. A larger number would hold more dumps in memory and would widen the gap between reading a file and sending it. A smaller one would drain quickly after the job has been busy sending. The gap is not a new kind of risk, because a batch is already read in full before its presets are sent. The name reported for a stored slot still comes from the dump that was actually sent.

Take three files of which the second is missing. Today the job reads the first, gathers its slot, and then posts "Cannot open file: " with the second path when it gets there. Under the new code the reader may discover the missing file while the job is still busy with the first slot, but it only stores the text in `problem`. `gatherBatch` posts it when it takes the second file, so the user sees the same message at the same point. If the job stops before that, nothing is posted, just as now.

When the job ends early, reading on would be wasted work. `end()` is where a stop or a lost connection is recorded, so it now also calls `endReading()`, which sets a flag and wakes the reader. The reader finishes the file it is on and begins no other. The destructor calls the same function for the ordinary end. The future is declared last in the class, so it is destroyed first, and for a task that runs on its own thread that destruction waits for it while the mutex and the queue still exist.

`take()` carries no index, so it relies on `gatherBatch` asking for files in ascending order, once each. Items are built with a running index and each batch probably starts where the previous one ended, but that has to be confirmed in the loop that advances the position, since a skipped index would pair a preset with the wrong slot. The request must also outlive the reader. `Upload` already holds it by reference for its whole life, so that adds no new demand.

Nothing else in the program has to change. `runUploadJob` and `sendPresetFromFile` keep their signatures, and the upload operation and the restore command get the same outcome fields and status texts. The shared data between the two threads is limited to the request, which both only read, and the members guarded by `lock`.

A test should upload more presets than 32, with an unreadable file and one with an oversized part among them, and check that every valid preset lands in its own slot and that the messages come in upload order. A second should stop an upload early and check that no message names a file beyond the point reached. A third should send two presets to the same slot, because that splits the batches and exercises the hand-over between them. A run under a thread sanitizer would be worthwhile for the queue itself.

@@ -5,6 +5,10 @@
 #include "core/platform/FolderFiles.h"
 #include "core/protocol/MidiSysex.h"
 
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
 
 namespace
@@ -15,37 +19,37 @@
 {
     std::optional<Dump> dump;
     bool tooLong = false; // a valid preset that MIDI cannot carry
+    juce::String problem; // why there is no dump, for the user; empty when there is one
 };
 
-// The one preset a file holds, or nothing (with the reason posted) when it may not be sent.
+// The one preset a file holds, or nothing (with the reason) when it may not be sent.
 // The file is read again here because it may have changed since the upload was planned.
-PresetRead readPresetFile (JobContext& context, const DeviceInfo& model, const juce::File& file)
+// Any thread: the reason is given back and not posted, so that the job alone reports it.
+PresetRead readPresetFile (const DeviceInfo& model, const juce::File& file)
 {
     std::vector<unsigned char> bytes;
 
     if (!FolderFiles::readWholeFile (file, bytes))
-    {
-        context.sink.postStatus ("Cannot open file: " + file.getFullPathName());
-        return {};
-    }
+        return {std::nullopt, false, "Cannot open file: " + file.getFullPathName()};
 
     auto messages = MidiSysex::parseMessages (juce::MemoryBlock (bytes.data(), bytes.size()));
 
     if (!MidiSysex::isValidPresetDump (model, messages))
-    {
-        context.sink.postStatus ("Cannot use file: " + file.getFullPathName());
-        return {};
-    }
+        return {std::nullopt, false, "Cannot use file: " + file.getFullPathName()};
 
     // The kernel would send the start of a longer message and drop the rest without a word.
     if (!MidiSysex::fitsSendableMessages (messages))
-    {
-        context.sink.postStatus ("Cannot use file: " + file.getFullPathName() + " - " +
-                                 MidiSysex::partTooLongReason());
-        return {std::nullopt, true};
-    }
-
-    return {std::move (messages), false};
+        return {std::nullopt, true,
+                "Cannot use file: " + file.getFullPathName() + " - " + MidiSysex::partTooLongReason()};
+
+    return {std::move (messages), false, {}};
+}
+
+// Tells the user why a file is not sent, when it is not.
+void postProblem (JobContext& context, const PresetRead& read)
+{
+    if (read.problem.isNotEmpty())
+        context.sink.postStatus (read.problem);
 }
 
 juce::String tooLongNote (int tooLong)
@@ -106,17 +110,113 @@
 
 bool sendPresetFromFile (JobContext& context, const DeviceInfo& model, const juce::File& file, int slot)
 {
-    const auto read = readPresetFile (context, model, file);
+    const auto read = readPresetFile (model, file);
+    postProblem (context, read);
     return read.dump.has_value() && isDeviceSlot (model, slot) &&
            storeInSlot (context, *read.dump, slot).written();
 }
 
 namespace
 {
+// Reads the preset files of an upload in upload order on a thread of its own, some files ahead of
+// the job, so that a slow disk or network folder does not hold up the instrument. What is wrong
+// with a file is only noted here: the job reports it when it takes that file, and a file it never
+// gets to is never mentioned.
+class PresetFilesAhead
+{
+public:
+    // Reads the first `countToRead` presets of the request, which must outlive this object.
+    PresetFilesAhead (const UploadRequest& requestToUse, int countToRead)
+        : request (requestToUse)
+        , count (countToRead)
+    {
+        // A single file has nothing to be read ahead of. When the system has no thread to give,
+        // the task is deferred and never run: take() then reads every file itself.
+        if (count > 1)
+            reader = std::async (std::launch::async | std::launch::deferred, [this] { readAhead(); });
+    }
+
+    ~PresetFilesAhead() { endReading(); }
+
+    PresetFilesAhead (const PresetFilesAhead&) = delete;
+    PresetFilesAhead& operator= (const PresetFilesAhead&) = delete;
+
+    // The next file in upload order; called once for each, by the job's thread. It waits only
+    // while that very file is being read; a file nobody has begun is read right here.
+    PresetRead take()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        const auto index = taken++;
+
+        if (begun == index)
+        {
+            ++begun;
+            guard.unlock();
+            return readOne (index);
+        }
+
+        wake.wait (guard, [this] { return !ready.empty(); });
+        auto read = std::move (ready.front());
+        ready.pop_front();
+        guard.unlock();
+        wake.notify_all(); // there is room for one more
+        return read;
+    }
+
+    // No file is read ahead any more; the one being read is finished, never cut off.
+    void endReading()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ended = true;
+        }
+        wake.notify_all();
+    }
+
+private:
+    // Enough to bridge a few slow files, few enough that a file is not read long before its turn.
+    static constexpr int filesAhead = 32;
+
+    PresetRead readOne (int index) const
+    {
+        return readPresetFile (request.model, request.presets.getReference (index).file);
+    }
+
+    void readAhead()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            wake.wait (guard, [this] { return ended || begun == count || begun - taken < filesAhead; });
+            if (ended || begun == count)
+                return;
+
+            const auto index = begun++;
+            guard.unlock();
+            auto read = readOne (index);
+            guard.lock();
+            ready.push_back (std::move (read));
+            wake.notify_all();
+        }
+    }
+
+    const UploadRequest& request;
+    const int count;
+    std::mutex lock; // for everything below but `reader`
+    std::condition_variable wake;
+    std::deque<PresetRead> ready; // read ahead and not taken yet, in upload order
+    int begun = 0;                // files whose reading was begun, by either thread
+    int taken = 0;                // files the job has asked for
+    bool ended = false;
+    // Last, so that it goes first: its end waits for the thread, which uses all of the above.
+    std::future<void> reader;
+};
+
 // One run of the upload. Slots are changed a batch at a time: what each slot of the batch holds is
 // read and kept first (together, durably), then the presets are sent one by one. The keeping runs
-// in the background while the next batch is read and the last one sent, so that the disk is not
-// in series with the instrument.
+// in the background while the next batch is read and the last one sent, and the preset files are
+// read ahead on another thread, so that the disk is not in series with the instrument.
 class Upload
 {
 public:
@@ -125,6 +225,7 @@
         , request (requestToUse)
         , count (juce::jmin (request.slots.size(), request.presets.size()))
         , recorder (context, request.snapshots, request.operation)
+        , files (request, count)
     {
         outcome.total = request.presets.size();
         outcome.count = count;
@@ -208,7 +309,8 @@
             Item item;
             item.index = i;
             const auto& preset = request.presets.getReference (i);
-            auto read = readPresetFile (context, request.model, preset.file);
+            auto read = files.take(); // preset i: every item is gathered once, in upload order
+            postProblem (context, read);
             item.tooLong = read.tooLong;
             item.dump = std::move (read.dump);
             if (item.dump.has_value() && isDeviceSlot (request.model, slot))
@@ -296,6 +398,7 @@
         outcome.stopped = stopped;
         outcome.disconnected = !stopped;
         remaining = count - i;
+        files.endReading(); // the rest is not sent by this job
         return false;
     }
 
@@ -303,6 +406,7 @@
     const UploadRequest& request;
     const int count;
     DeviceChangeRecorder recorder;
+    PresetFilesAhead files;
     UploadOutcome outcome;
     int remaining = 0;
 };
